The tests for the reply markers rely on the claim that a fixed file keeps valid byte offsets, but they only compare fragments of PDF text. No test opens a complete file afterwards to see whether a reply really points to its parent. Please extend the tests to complete PDFs with several annotations that are read back through their cross-reference table. They should cover replies that are linked, left unlinked or already linked, a parent standing behind its reply, similar annotation names, and a comment that quotes a marker. The existing checks stay as they are.

The opening comment gives the reason for the whole design: the replacement keeps the length of the data so that the byte offsets stored in the file stay right. That is a statement about a file with a cross-reference table. The samples, however, are fragments such as `5 0 obj`, which have no table and no trailer. The tests therefore check the length and the bytes, but not the consequence that makes them matter.

The comparison of `IRTFixer::fix(data, {})` with `padded("null")` shows the gap well. It says which bytes are expected, and the expectation is built by the same kind of text replacement that the function performs. It does not say that a PDF reader sees a null or a reference at that key. If the padding were wrong for a reader, the expected bytes would be wrong in the same way and the comparison would still pass.

What I need is a complete file that can be opened before and after the fix. `TestSupport.h` already brings in `PDFBytes::file`, which writes a file with one classic cross-reference table, and `PDFBytes::Document`, which opens such a file and fetches objects by number. Both serve this purpose directly, so the test needs no new include and no fixture on disk.

I put the sample behind a small helper, `annotatedFile`. It writes a catalog, a page tree and one page as objects 1 to 3, and then the annotations it is given, which also go into the page's `/Annots` array. The first annotation is always object 4, and `firstAnnotation` holds that number. Fixed numbering lets each expectation name a reference such as `4 0 R` without searching for it.

Another option is `TestPdf::pagedFile`, which also accepts extra objects. Its extra objects are numbered after the pages and content streams, and the page would not list them as annotations. The tests here have no use for page text, so the smaller file is easier to read. Running `qpdf` through the support code is possible too, but it brings in an external program and reports syntax faults, not which parent a reply has.

For reading back I add `valueOf`, which fetches an object through the document and returns the value at one key. A missing key comes back as null, because PDF treats the two alike. That choice carries a risk: a misspelt key would also give null, and every expectation of null would then pass for no reason. I guard against this by first reading annotation 5 from the file before the fix and expecting its `/IRT` to be the marker string itself.

The central addition is a table of link sets applied to one file. Annotation 4 is the parent, annotation 5 holds marker A, annotation 6 holds marker B, and annotation 7 is a note that quotes marker A in its `/Contents`. With marker A linked to `parent` and marker B linked to `r1`, the four `/IRT` values must read as null, `4 0 R`, `5 0 R` and null. With no links, all four must read as null.

To follow one value through, take the reply in object 5. Its marker literal takes up 44 bytes, and `4 0 R` has 5 characters, so `padded` puts 39 spaces in front of it. A byte comparison can only confirm those 44 bytes. The new check asks the document for object 5 and expects `Value::reference(4, 0)`, so the spaces have to be skipped and the three tokens have to be read as one reference.

The mixed rows matter because a save can contain both kinds of reply. If only marker A is linked, object 5 must point to object 4 while object 6 becomes null, and the row for marker B is the mirror image. The header of the fixer promises that literals without a link are replaced by null. Comparing with an empty link list alone does not show that this also works next to a link that is settled.

I also want a parent that stands behind its reply. Linking marker A to `note` gives object 5 a reference to object 7, so the name has to be searched in the whole file and not only in front of the reply. The same row covers an awkward combination, because the note that becomes the parent contains the marker as its text. After each fix, the note's `/Contents` must still be the complete marker literal.

Comparing the offsets from before and after needs an honest reading. They come from the table inside the file, so equality shows that the table itself is untouched, not that the objects are still where it says. The second part comes from fetching the objects, because each lookup starts at a stored offset. The two checks belong together, and I keep both.

The two searches gain from a complete file as well. For `enclosingObject` I take the offset of each annotation from the table, look for the next `/NM` from there and expect the reference with that object's number. One `/NM` sits in a nested dictionary, which must still lead to the outer object. A position at `startxref` lies behind the last object, so it must give nothing. For `objectRef`, the names `p-10`, `p-1` and `p-11` share one file, and they must lead to objects 4, 5 and 6.

`neutralizeStaleMarkers` gets a file in which one reply already has a real `/IRT 4 0 R` and another still has marker B. Reading it back must give the reference for object 5 and null for object 6, while the `/Contents` and `/NM` of object 6 keep their strings. This pins down that a finished link survives the clean-up and that the padded null does not run into the keys after it.

All of this describes behaviour that the fixer's header already promises, so I expect no change to the program. The one assumption I rely on is that the document stores dictionary keys without the slash, as its declaration says for names; the check on the unfixed marker would fail at once if that were wrong. Finally, the opening comment should say that complete files are now opened again, since it is the guide to what these tests cover.

@@ -3,8 +3,9 @@
  * replaced by a reference to the parent object. The first tests cover the searches this needs:
  * occurrences, the object around a position, and the object with a given /NM. The next ones cover
  * the replacement itself, which keeps the length of the data so that the byte offsets stored in
- * the file stay right. Failures are thrown as AnnotationSaver::Failure, and the last test checks
- * the texts made from them.
+ * the file stay right. Most samples are fragments; where the offsets themselves matter, a whole
+ * file is built in memory and opened again with PDFBytes::Document. Failures are thrown as
+ * AnnotationSaver::Failure, and the last test checks the texts made from them.
  */
 #include <TavixAnnotate/IRTFixer.h>
 
@@ -26,6 +27,24 @@
 // bytes.
 QByteArray padded(const QByteArray &reference) { return QByteArray(44 - reference.size(), ' ') + reference; }
 
+// A whole PDF with one page and the given annotations on it. Objects 1 to 3 are the catalog, the
+// page tree and the page, so the annotations are numbered from 4 on, in the order given.
+constexpr qint64 firstAnnotation = 4;
+
+QByteArray annotatedFile(const QList<QByteArray> &annotations)
+{
+    QByteArray annots;
+    for (qsizetype i = 0; i < annotations.size(); ++i)
+        annots += QByteArray::number(firstAnnotation + i) + " 0 R ";
+    QList<QByteArray> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [" + annots + "] >>",
+    };
+    bodies += annotations;
+    return PDFBytes::file(bodies);
+}
+
 // Returns the failure that was thrown, or nothing when the fix went through. Only Failure is
 // caught, so an exception of another type still fails the test.
 std::optional<Failure> fixFailure(const QByteArray &bytes, const QList<IRTFixer::Link> &links)
@@ -36,6 +55,14 @@
         return f;
     }
     return std::nullopt;
+}
+
+// The value at a key of an object's dictionary, with the object looked up through the
+// cross-reference table. A missing key and null mean the same in PDF, so both come back as null.
+PDFBytes::Value valueOf(const PDFBytes::Document &document, qint64 number, const QString &key)
+{
+    const PDFBytes::Dict dict = document.object(number).value.dict().value();
+    return dict.get(key).value_or(PDFBytes::Value::null());
 }
 
 } // namespace
@@ -98,6 +125,22 @@
     EXPECT_EQ(IRTFixer::enclosingObject(100, QByteArray("5 0 obj")), QByteArray("5 0 R")); // "obj" as the last bytes
     EXPECT_EQ(IRTFixer::enclosingObject(-1, QByteArray("5 0 obj")), std::nullopt);
     EXPECT_EQ(IRTFixer::enclosingObject(0, QByteArray("ob")), std::nullopt);
+    // In a whole file the answer has to agree with the cross-reference table: the first /NM behind
+    // the offset of an annotation lies in that annotation, also when it is in a nested dictionary.
+    const QByteArray file = annotatedFile({
+        "<< /NM (a) >>",
+        "<< /Subtype /Text /NM (b) >>",
+        "<< /X << /NM (c) >> >>",
+    });
+    const PDFBytes::Document document(file);
+    for (qint64 number = firstAnnotation; number < firstAnnotation + 3; ++number) {
+        const qsizetype nm = file.indexOf("/NM", document.offsets().at(number).offset);
+        ASSERT_GE(nm, 0) << "object " << number;
+        const QByteArray reference = QByteArray::number(number) + " 0 R";
+        EXPECT_EQ(IRTFixer::enclosingObject(nm, file), reference) << "object " << number;
+    }
+    // Behind the last object there is no enclosing one.
+    EXPECT_EQ(IRTFixer::enclosingObject(file.indexOf("startxref"), file), std::nullopt);
 }
 
 TEST(IRTFixer, FindsTheParentByItsName)
@@ -114,6 +157,15 @@
     EXPECT_EQ(IRTFixer::objectRef(QStringLiteral("p-1"), spaced), "4 0 R");
     EXPECT_EQ(IRTFixer::objectRef(QStringLiteral("p-1"), tight), "4 0 R");
     EXPECT_EQ(IRTFixer::objectRef(QStringLiteral("p-1"), both), "4 0 R");
+    // Names that begin alike stand side by side in one file, and each leads to its own object.
+    const QByteArray alike = annotatedFile({
+        "<< /NM (p-10) >>",
+        "<< /NM (p-1) >>",
+        "<< /NM(p-11) >>",
+    });
+    EXPECT_EQ(IRTFixer::objectRef(QStringLiteral("p-10"), alike), "4 0 R");
+    EXPECT_EQ(IRTFixer::objectRef(QStringLiteral("p-1"), alike), "5 0 R");
+    EXPECT_EQ(IRTFixer::objectRef(QStringLiteral("p-11"), alike), "6 0 R");
     struct Case {
         QByteArray bytes;
         Failure failure;
@@ -156,6 +208,52 @@
     EXPECT_EQ(IRTFixer::fix(data, {}), QByteArray(data).replace(lit(markerA), padded("null")).replace(lit(markerB), padded("null")));
 }
 
+TEST(IRTFixer, LeavesAFileThatReadsBackWithItsLinks)
+{
+    using PDFBytes::Value;
+    // Object 4 is the parent, 5 and 6 are replies. Object 7 is no reply: it quotes marker A as its
+    // text, which has to stay even where marker A is linked.
+    const QByteArray data = annotatedFile({
+        "<< /Type /Annot /Subtype /Highlight /NM (parent) >>",
+        "<< /Type /Annot /Subtype /Text /IRT " + lit(markerA) + " /NM (r1) >>",
+        "<< /Type /Annot /Subtype /Text /IRT\r\n" + lit(markerB) + " /NM (r2) >>",
+        "<< /Type /Annot /Subtype /Text /Contents " + lit(markerA) + " /NM (note) >>",
+    });
+    const Value none = Value::null();
+    const Value toParent = Value::reference(4, 0);
+    const Value toReply = Value::reference(5, 0);
+    const Value toNote = Value::reference(7, 0);
+    struct Case {
+        const char *name;
+        QList<IRTFixer::Link> links;
+        QList<Value> irts; // of the annotations, from object 4 on
+    };
+    // A marker without a link reads back as null, also next to one that is linked. In the row
+    // before the last, the parent stands behind its reply.
+    const Case cases[] = {
+        {"a reply to a reply", {{markerA, QStringLiteral("parent")}, {markerB, QStringLiteral("r1")}},
+         {none, toParent, toReply, none}},
+        {"two replies to one parent", {{markerA, QStringLiteral("parent")}, {markerB, QStringLiteral("parent")}},
+         {none, toParent, toParent, none}},
+        {"only marker A", {{markerA, QStringLiteral("parent")}}, {none, toParent, none, none}},
+        {"only marker B", {{markerB, QStringLiteral("r1")}}, {none, none, toReply, none}},
+        {"parent behind the reply", {{markerA, QStringLiteral("note")}}, {none, toNote, none, none}},
+        {"no links", {}, {none, none, none, none}},
+    };
+    const PDFBytes::Document before(data);
+    // The marker is there before the fix, so a null further down is not just a key never found.
+    EXPECT_EQ(valueOf(before, 5, QStringLiteral("IRT")), Value::string(lit(markerA)));
+    for (const Case &c : cases) {
+        const PDFBytes::Document after(IRTFixer::fix(data, c.links));
+        EXPECT_EQ(after.offsets(), before.offsets()) << c.name;
+        for (qsizetype i = 0; i < c.irts.size(); ++i) {
+            const qint64 number = firstAnnotation + i;
+            EXPECT_EQ(valueOf(after, number, QStringLiteral("IRT")), c.irts.at(i)) << c.name << ", object " << number;
+        }
+        EXPECT_EQ(valueOf(after, 7, QStringLiteral("Contents")), Value::string(lit(markerA))) << c.name;
+    }
+}
+
 TEST(IRTFixer, RefusesWhatItCannotSettle)
 {
     const QByteArray parent = "%PDF-1.7\n12 0 obj\n<< /NM (parent) >>\nendobj\n";
@@ -222,6 +320,19 @@
         IRTFixer::neutralizeStaleMarkers(bytes);
         EXPECT_EQ(bytes, c.after) << c.bytes.constData();
     }
+    // Read back from a whole file, a finished link is still there, and the stale reply has lost its
+    // marker but none of the keys behind it.
+    QByteArray file = annotatedFile({
+        "<< /Type /Annot /Subtype /Highlight /NM (parent) >>",
+        "<< /Type /Annot /Subtype /Text /IRT 4 0 R /NM (r1) >>",
+        "<< /Type /Annot /Subtype /Text /IRT " + lit(markerB) + " /Contents (stale) /NM (r2) >>",
+    });
+    IRTFixer::neutralizeStaleMarkers(file);
+    const PDFBytes::Document document(file);
+    EXPECT_EQ(valueOf(document, 5, QStringLiteral("IRT")), PDFBytes::Value::reference(4, 0));
+    EXPECT_EQ(valueOf(document, 6, QStringLiteral("IRT")), PDFBytes::Value::null());
+    EXPECT_EQ(valueOf(document, 6, QStringLiteral("Contents")), PDFBytes::Value::string("(stale)"));
+    EXPECT_EQ(valueOf(document, 6, QStringLiteral("NM")), PDFBytes::Value::string("(r2)"));
 }
 
 TEST(IRTFixer, TellsPlainNames)
